Several mouse tests of the media button bar can pass without proving what they claim. The double-click test only counts actions, so a wrong button would go unnoticed. The drag test cannot tell whether each move of the thumb seeks. The press on the position bar is never released, and the test without a book would also pass if its click missed the buttons. A failing click case does not say which case it was. Please make these tests tie each effect to the mouse event that causes it, keeping the existing expectations, so that a regression shows up where it happens.

The tests drive the bar with raw mouse events and then look at two records, `actions` for the buttons and `media->commands` for seeks. A gesture consists of several events, yet most of these checks look at a record only once the whole gesture is over. A total taken at the end can be right even when one of the events did the wrong thing. That is the common cause behind the weak spots, and it lies in the tests, not in the bar.

The double-click test shows it most plainly. It clicks at x 20, y 5, follows with `LButtonDblClk` and a release at the same point, and ends with `EXPECT_EQ(actions.size(), 2u)`. Suppose the first click runs pause, code 2, and the double click wrongly runs play, code 0. The record then holds two entries and the test passes. It also passes if the first click runs the action twice and the second click is lost, which is exactly the loss that the comment there warns about.

I want that test to stop after each step. After the first release, `actions` must hold exactly one pause entry, `PressedButton` must be -1 and the button's state must be 0. After `LButtonDblClk`, the button must be down again, because the header of `TMCIBar` forwards that event to `LButtonDown`. After the last release, the record must equal two pause entries. With the wrong play action from my example, the final comparison sees codes 2 and 0 instead of 2 and 2 and fails. Comparing whole vectors still covers the old count of two.

The drag test has a similar flaw with a different effect. It presses the thumb, moves by 30 and then by 60 pixels, releases, and afterwards asks for at least two commands, with the first position below the second. Its own comment says that the press and the release are free to add seeks. This means that the first two entries need not come from the two moves at all, although the later comment speaks of a rise from one move to the next.

Take a bar where the press sends a seek to 0, the first move sends one to 10, and the second move sends nothing. The present record is 0 then 10, so both the size check and the `EXPECT_LT` pass, although one move was ignored. If I read the size of `media->commands` just before each move, the second move finds 2 entries before and 2 after, and `ASSERT_GT` fails there. The trace then names the 60-pixel move.

For the rising position, I start from `ScrollBar.Position` as it stands after the press and require each move to end on a higher seek than the position reached so far. Starting from the position rather than from the first entry matters, because the press may or may not have sent a command. I do not demand exactly one command per move: the present test deliberately leaves that number open, and I have no reason to narrow it. The overall count, the `SeekPlay` check and the comparison of the first two entries all stay. Only the comment on that comparison changes, since it compares log entries and not moves.

The release at the end of the drag deserves a check too. `HoldsMouse` is declared as true while a thumb is dragged or an arrow is held, until the button comes up. Asking for false after `LButtonUp` therefore pins down that the drag has really ended. I considered sending one more move without a button and expecting no new seek. That would probably pass, but it may take a different path through the bar's move handling with no page window behind it, so the query is the simpler and safer check.

The position bar test has an actual mistake in its sequence. It calls `LButtonDown` at x 150 in the middle of the position bar's height, checks that no button is pressed, and never sends the matching `LButtonUp`. Everything after that, including the part with the missing linked object 77, runs with a press still open. Depending on what lies under x 150, a drag or a held arrow may still be in progress, and that part of the test is not meant to depend on either. The comment also speaks of a click, while the code performs only half of one.

I complete the click at the same point and repeat the check on `PressedButton`. I also require that the bar no longer holds the mouse and that `actions` is empty. The last check matters because a release could run a button's action even if the press did not mark one. I leave open what the click does to the position, because a press on the track may page or seek, and the test has never made a statement about that.

The opposite direction belongs next to it: with the position bar shown, the buttons lie below it and must still work. `Click` counts from `ButtonAreaOrigin`, so x 20, y 5 falls inside the second button, 16 pixels wide, just as it does without the position bar. The expected record is one pause entry. A bar that routed every click to its position bar would satisfy the check for no pressed button and would fail this one.

The part with the missing object currently says that there is no value to check. There is one: the fake media object is still on the page, and once the bar's linked id is 77, neither `UpdateMediaBars` nor the poll may send it anything. I take the command count after both clicks are finished and compare it after `Timer`. I do not assert an exact total, since the click on the position bar may have sent seeks of its own. The comment that denies any checkable value becomes false and has to change.

The test without a book checks that nothing runs and that the first button's state is 0. Both statements also hold if the click at x 0, y 5 never reaches a button, for instance after a change to the layout. A control settles this: once the book is set again, the same click at the same point must record play, code 0. If the click misses, the control fails, so the empty record before it can only be credited to the missing book.

In the loop over the click cases, the messages print only `c.buttons` and `c.x`. For the row `{0x3F, 0x102, 20, 5, 2}` that gives "63 x 20", with neither the style nor y 5. Another row with the same buttons and x but a different style would print the same text, and the check that `PressedButton` is back at -1 prints no case at all. A `SCOPED_TRACE` at the top of the loop body, with the row's index and all its inputs, covers every check in the pass, so the separate messages become redundant.

Several of these checks need the same expected entry, with target 3010, source 3020 and key -1, so I put it into one small helper in the fixture that takes the action code. That keeps the expectations short and explains the three fixed values in one place. I prefer this to a general gesture recorder that would log events and effects together, because the two existing records suffice once they are read at the right moments. Every new expectation rests on behaviour that the present tests or the headers already state, so the bar itself needs no change.

@@ -81,6 +81,10 @@
         int32_t target, source, key;
         bool operator==(const Run&) const = default;
     };
+    // What a click on a button has to record: the action targets the linked media object and names
+    // the bar as its source; -1 is passed as the key.
+    static Run Clicked(int16_t code) { return {code, 3010, 3020, -1}; }
+
     TBookStruct book;
     FakeMedia* media = nullptr;
     std::vector<Run> actions;
@@ -109,16 +113,18 @@
         {0x3F, 0x102, 20, 5, 2},    // no strip: a 100 x 100 area, six buttons of 16 2/3
     };
     for (const auto& c : cases) {
+        // Rows may differ in the style or in y alone, so a failure names the row and all its inputs
+        // (the numbers are decimal).
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": buttons " << c.buttons << " style "
+                                          << c.style << " at " << c.x << ", " << c.y);
         actions.clear();
         TMCIBar* bar = AddBar(c.buttons, c.style);
         Click(bar, c.x, c.y);
         if (c.code < 0) {
-            EXPECT_TRUE(actions.empty()) << c.buttons << " x " << c.x;
+            EXPECT_TRUE(actions.empty());
         } else {
-            ASSERT_EQ(actions.size(), 1u) << c.buttons << " x " << c.x;
-            // The action targets the linked media object and names the bar as its source; -1 is
-            // passed as the key.
-            EXPECT_EQ(actions[0], (Run{c.code, 3010, 3020, -1})) << c.buttons << " x " << c.x;
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0], Clicked(c.code));
         }
         // The pressed button is reset after a miss as well as after a hit.
         EXPECT_EQ(bar->PressedButton, -1);
@@ -160,11 +166,20 @@
     // Guards the check above: the up picture of button 1 must differ from what was painted.
     EXPECT_FALSE(same(116, 48));
     bar->LButtonUp(0, {o.x + 20, o.y + 5});
+    // The first click is complete before the second begins: one pause, and the button is up again.
+    // A count at the end alone could not tell a lost second click from a first one that ran twice.
+    EXPECT_EQ(bar->PressedButton, -1);
+    EXPECT_EQ(bar->GetBarData()->ButtonStates[1], 0);
+    EXPECT_EQ(actions, (std::vector<Run>{Clicked(2)}));
     // The second press of a quick pair arrives as a double click instead of a button down, so it
     // must press the button too or that click would be lost.
     bar->LButtonDblClk(1, {o.x + 20, o.y + 5});
+    EXPECT_EQ(bar->PressedButton, 1);
+    EXPECT_EQ(bar->GetBarData()->ButtonStates[1], 1);
     bar->LButtonUp(0, {o.x + 20, o.y + 5});
-    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(bar->PressedButton, -1);
+    // Both clicks ran the button under the pointer.
+    EXPECT_EQ(actions, (std::vector<Run>{Clicked(2), Clicked(2)}));
 }
 
 TEST_F(MCIBarTest, WithoutABookNothingRuns) {
@@ -176,6 +191,10 @@
     EXPECT_TRUE(actions.empty());
     // The button comes back up even though no action ran.
     EXPECT_EQ(bar->GetBarData()->ButtonStates[0], 0);
+    // The same click with the book runs play. It shows that the point lies on a button, so that only
+    // the missing book can have kept the action from running above.
+    Click(bar, 0, 5);
+    EXPECT_EQ(actions, (std::vector<Run>{Clicked(0)}));
 }
 
 TEST_F(MCIBarTest, PositionBarFollowsAndSeeks) {
@@ -204,15 +223,29 @@
     // A moved thumb seeks and plays on.
     bar->ScrollBar.SetPosition(30, SB_CODE_THUMB);
     EXPECT_EQ(media->commands, (std::vector<std::pair<TMediaCommand, int32_t>>{{TMediaCommand::SeekPlay, 30}}));
-    // A click on the position bar presses no button.
-    bar->LButtonDown(1, {150, 200 + barHeight / 2});
-    EXPECT_EQ(bar->PressedButton, -1);
-    // A missing linked object: range 0, nothing polled.
+    // A click on the position bar presses no button and runs none at its release.
+    const TPoint onPositionBar{150, 200 + barHeight / 2};
+    bar->LButtonDown(1, onPositionBar);
+    EXPECT_EQ(bar->PressedButton, -1);
+    // The release belongs to the click: without it the rest of the test would run with the mouse
+    // button still held on the position bar.
+    bar->LButtonUp(0, onPositionBar);
+    EXPECT_EQ(bar->PressedButton, -1);
+    EXPECT_FALSE(bar->HoldsMouse());
+    EXPECT_TRUE(actions.empty());
+    // The buttons below the position bar still take their clicks.
+    Click(bar, 20, 5);
+    EXPECT_EQ(actions, (std::vector<Run>{Clicked(2)}));
+    // A missing linked object: range 0, nothing polled. The click on the position bar may have
+    // sent seeks of its own, so the commands are counted from here.
+    const size_t sent = media->commands.size();
     bar->GetBarData()->LinkedObject = 77;
     PlayerServices().UpdateMediaBars(book);
     EXPECT_EQ(bar->ScrollBar.Maximum, 0);
-    // There is no value to check: the poll only has to get through without a linked object.
-    bar->Timer(3020);
+    // The poll has to get through without a linked object, and the media object that is no longer
+    // linked must hear nothing more from the bar.
+    bar->Timer(3020);
+    EXPECT_EQ(media->commands.size(), sent);
 }
 
 TEST_F(MCIBarTest, DraggingTheThumbSeeksOnEveryMove) {
@@ -227,13 +260,25 @@
     const int y0 = placement.top + (thumb.top + thumb.bottom) / 2;
     bar->LButtonDown(1, {x0, y0});
     EXPECT_EQ(bar->PressedButton, -1);
-    bar->MouseMove(1, {x0 + 30, y0});
-    bar->MouseMove(1, {x0 + 60, y0});
+    // The press and the release are free to seek as well, so the finished log cannot tell whether
+    // each move did. Every move is therefore measured against the log as it stood just before.
+    int32_t reached = bar->ScrollBar.Position;
+    for (const int dx : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "thumb dragged by " << dx);
+        const size_t before = media->commands.size();
+        bar->MouseMove(1, {x0 + dx, y0});
+        ASSERT_GT(media->commands.size(), before);
+        // Dragging to the right must raise the position from one move to the next.
+        EXPECT_GT(media->commands.back().second, reached);
+        reached = media->commands.back().second;
+    }
     bar->LButtonUp(0, {x0 + 60, y0});
+    // The release ends the drag.
+    EXPECT_FALSE(bar->HoldsMouse());
     // Two moves must give at least two seeks; press and release are free to add more.
     ASSERT_GE(media->commands.size(), 2u);
     for (const auto& c : media->commands) EXPECT_EQ(c.first, TMediaCommand::SeekPlay);
-    // Dragging to the right must raise the position from one move to the next.
+    // The log starts with rising positions too, whichever events sent its first two entries.
     EXPECT_LT(media->commands[0].second, media->commands[1].second);
     EXPECT_TRUE(actions.empty());
 }
